`--request-timeout` and `--fetch-cap` take bare numbers only. Raising the cap to 512 MiB means typing 536870912, although the help itself states the default as 1 GiB, and a slip in such a number is easy to miss. Let both options accept units: ms, s, min and h for the timeout, and K, M, G or KiB, MiB, GiB in powers of 1024 for the cap. Plain numbers must keep their present meaning. The text `nan`, which passes as a number today, should be refused. The help should explain the units, and the message about a refused timeout or cap should say what to write.

Both numeric options go through `ParseNumber`, which accepts a text only when `std::from_chars` consumes all of it and the result is not zero or less. Its comment says outright that "1.5" passes while "1.5s" does not. A unit therefore cannot get through, and the knowledge of what a number counts sits in `Apply`: seconds for `--request-timeout`, bytes for `--fetch-cap`.

For the timeout that is tolerable, but for the cap it is awkward. The help gives the default as 1 GiB, yet typing "1GiB" fails, because three characters are left over after the number. The user has to work out 1073741824 by hand. A missing digit still gives a valid number, so the daemon would start with a cap about ten times smaller and say nothing about it.

The parser is the right place for the change, because it already knows where the number ends. `from_chars` returns a pointer to the first character that it did not consume, and the present code uses this pointer only to reject leftovers. I can look the leftover text up in a list of suffixes instead. The two options need different lists, so the function takes the list as a parameter and returns the value already scaled.

An alternative is to strip the suffix inside each branch of `Apply` and leave `ParseNumber` alone. That would do the same search twice, and each branch would still need its own check of the scaled value against a limit. With one `ParseQuantity` that takes the text, the units and the upper limit, each branch keeps only what is particular to it: the conversion to milliseconds, and the rounding to pages.

The plain number has to mean what it means now, because existing scripts probably pass plain numbers. I express this with an empty suffix in each list, worth 1000 for times and 1 for sizes, so there is no special case in the code. "1.5" as a timeout gives 1.5 * 1000 = 1500 ms under the present lines. Under the new lines it matches the empty suffix and gives the same product.

I count times in milliseconds and not in seconds. If seconds were the base, "ms" would be worth 0.001, which a double cannot hold exactly, and the later truncation to whole milliseconds could then lose one. With milliseconds as the base, every worth in the list is a whole number, and "1500ms" is exactly 1500. The limit moves along with the base: 1e6 seconds becomes 1e9 milliseconds, which still fits an `int`, so the cast stays safe.

For sizes I use powers of 1024. The help already speaks of GiB, the result is rounded to pages of 4096 bytes, and the default in `CoreOptions` is 1 << 30, which is exactly "1G". I accept the short letters as well as KiB, MiB and GiB. I leave out MB and its relatives on purpose, because people disagree on whether they mean 1000 or 1024, and refusing such a text is better than guessing.

Suffixes are compared exactly, including case. "min" for minutes also keeps a lone "m" out of the time list, so it cannot be confused with the "M" of sizes. A space between number and unit is refused too, since " GiB" with its leading space is not in the list. The help says that the unit comes right after the number, so this rule is stated where users look for it.

The present check has a hole that I have to close while rewriting it. `from_chars` reads "nan" as a number, and `number <= 0` is false for it, so `ParseNumber` returns it. The test against `kMaxSeconds` is false as well, and the value then reaches a cast to `int`, which is undefined for a NaN. Writing the condition as `!(number > 0)` rejects it in the shared function, for both options at once.

Very large inputs need the limit applied after scaling. "2000000G" holds a modest number, but it comes to about 2.1e15 bytes, which is above the cap's limit of 1e15 and is refused. "inf" and products that overflow to infinity also compare greater than the limit, so they need no check of their own. "1000000s" comes to exactly 1e9 ms and is accepted, because the comparison is strictly greater, just as the present one is.

At the small end I keep the truncation. Today 0.0004 seconds gives 0 ms, and "0.4ms" will give the same. Refusing such values would change what a plain number does, which is a separate question. For the cap, "10K" is 10240 bytes and becomes two pages, or 8192 bytes. "1K" is less than a page and becomes 4096 through the existing `std::max`.

With units there are more ways to get a value nearly right, such as "512MB", and the present message only says that the text is no value for the option. I append a short hint for the two numeric options, which names the accepted units and the upper limit. The limit belongs there because "2000000" as a timeout is well formed and fails only for its size. For a path option the hint is empty, so the message about an empty `--state` or `--endpoint` keeps its exact text. Anything that compares the full message for a bad timeout or cap would notice the difference, and that still has to be checked.

In the help, the option lines lose their fixed units, since "S" and "BYTES" would no longer be the whole truth. Two short explanations below the list cover the suffixes and also mention the rounding to pages, so that somebody who asks for 10K is not surprised by 8192. The defaults read "60s" and "1G", which match the 60000 ms and 1 << 30 bytes in `CoreOptions` and show the new notation at the same time.

Tests should pin the old behaviour first: "60" and "1.5" as timeouts, 1073741824 as a cap, and "0" and "-3" refused. After that come the new forms: "1500ms" gives 1500 ms, "2min" gives 120000 ms, and "512M" and "512MiB" both give 536870912. The refusals worth a case are "512MB", "5m", "90 s", "nan" and "2000000G". One more case should confirm that an empty path still produces the message without a hint.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into Options: flags set the task or switch features, options with a value
  * take the next argument and are checked by Apply, and an unknown name, a missing value or a bad
- * value ends parsing with a message. Later options overwrite earlier ones, so the last task flag
- * wins. Defaults are filled in afterwards: the state folder from HOME, and the endpoint inside the
- * final state folder.
+ * value ends parsing with a message. A timeout or a size may carry a unit, such as 1500ms or 512M;
+ * a plain number counts seconds or bytes. Later options overwrite earlier ones, so the last task
+ * flag wins. Defaults are filled in afterwards: the state folder from HOME, and the endpoint inside
+ * the final state folder.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "protocol/wire.h"
@@ -17,13 +19,41 @@
 namespace cloud_filter {
 namespace {
 
-std::optional<double> ParseNumber(std::string_view text) {
+// A suffix that a number may carry, and what one of it is worth.
+struct Unit {
+  std::string_view suffix;
+  double worth;
+};
+
+// Worth in milliseconds, so that every entry is a whole number. The empty suffix stands for a plain
+// number, which counts seconds.
+constexpr Unit kTimeUnits[] = {
+    {"", 1e3}, {"ms", 1}, {"s", 1e3}, {"min", 60e3}, {"h", 3600e3},
+};
+
+// Worth in bytes, by powers of 1024. "MB" and its like are left out, since they may mean powers of
+// 1000 as well.
+constexpr Unit kSizeUnits[] = {
+    {"", 1},         {"K", 0x1p10}, {"KiB", 0x1p10}, {"M", 0x1p20},
+    {"MiB", 0x1p20}, {"G", 0x1p30}, {"GiB", 0x1p30},
+};
+
+// The number in `text` times the worth of its unit. Nothing when the text is not a positive number
+// with one of the units right after it, or when the product is above `most`.
+std::optional<double> ParseQuantity(std::string_view text, std::span<const Unit> units,
+                                    double most) {
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Accepts only a whole text that is a positive number, so "1.5" passes while "1.5s", "0" and
-  // "-3" do not.
-  if (error != std::errc() || end != text.data() + text.size() || number <= 0) return std::nullopt;
-  return number;
+  // from_chars also reads "nan", which is not above 0 and so fails here like "0" and "-3".
+  if (error != std::errc() || !(number > 0)) return std::nullopt;
+  const auto suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+  for (const Unit& unit : units) {
+    if (unit.suffix != suffix) continue;
+    const double quantity = number * unit.worth;
+    if (quantity > most) return std::nullopt;
+    return quantity;
+  }
+  return std::nullopt;
 }
 
 bool Apply(std::string_view name, const std::string& value, Options& options) {
@@ -36,24 +66,23 @@
     options.endpoint = value;
     return !value.empty();
   }
-  const auto number = ParseNumber(value);
-  if (!number) return false;
   if (name == "--request-timeout") {
-    constexpr double kMaxSeconds = 1e6;
-    if (*number > kMaxSeconds) return false;
-    // Seconds become whole milliseconds, truncated: 1.5 gives 1500 ms and 0.0004 gives 0 ms. The
-    // upper bound keeps the product within int.
-    options.core.requestTimeout = std::chrono::milliseconds(static_cast<int>(*number * 1000));
+    // A million seconds; the bound keeps the count within int.
+    constexpr double kMaxMilliseconds = 1e9;
+    const auto milliseconds = ParseQuantity(value, kTimeUnits, kMaxMilliseconds);
+    if (!milliseconds) return false;
+    // Truncated to whole milliseconds: 1.5 gives 1500 ms and 0.0004 gives 0 ms.
+    options.core.requestTimeout = std::chrono::milliseconds(static_cast<int>(*milliseconds));
     return true;
   }
   // What is asked for ends at a page.
   constexpr double kMaxCap = 1e15;
-  if (*number > kMaxCap) return false;
-  // Only --fetch-cap is left, since TakesValue admits four names. The number is rounded down to
-  // whole pages with one page at least: two and a half pages' worth becomes two pages, and half a
-  // page becomes one.
+  const auto bytes = ParseQuantity(value, kSizeUnits, kMaxCap);
+  if (!bytes) return false;
+  // Only --fetch-cap is left, since TakesValue admits four names. The size is rounded down to
+  // whole pages with one page at least: 10K becomes two pages, and 1K becomes one.
   options.core.fetchCap =
-      std::max<std::int64_t>(kPage, static_cast<std::int64_t>(*number) / kPage * kPage);
+      std::max<std::int64_t>(kPage, static_cast<std::int64_t>(*bytes) / kPage * kPage);
   return true;
 }
 
@@ -72,6 +101,17 @@
     return false;
   }
   return true;
+}
+
+// Ends the message about a bad value with what to write; empty for the options that take a path.
+const char* ValueHint(std::string_view name) {
+  if (name == "--request-timeout") {
+    return "; write a number above 0, in seconds or with ms, s, min or h after it, up to 1000000s";
+  }
+  if (name == "--fetch-cap") {
+    return "; write a number above 0, in bytes or with K, M or G after it, up to 1e15 bytes";
+  }
+  return "";
 }
 
 bool TakesValue(std::string_view name) {
@@ -97,7 +137,7 @@
     }
     const std::string value = arguments[++i];
     if (!Apply(name, value, options)) {
-      error = "\"" + value + "\" is no value for " + name;
+      error = "\"" + value + "\" is no value for " + name + ValueHint(name);
       return false;
     }
   }
@@ -126,13 +166,18 @@
          "\n"
          "  --state DIR            what is remembered (default: ~/.cloud-filter)\n"
          "  --endpoint FILE        where clients learn how to connect (default: DIR/endpoint)\n"
-         "  --request-timeout S    seconds that a provider has for an answer (default: 60)\n"
-         "  --fetch-cap BYTES      most that one callback asks for (default: 1 GiB)\n"
+         "  --request-timeout T    time that a provider has for an answer (default: 60s)\n"
+         "  --fetch-cap SIZE       most that one callback asks for (default: 1G)\n"
          "  --no-mount             serve the API only; data comes by explicit hydration only\n"
          "  --verbose              tell about each root at start\n"
          "  --status               print what the running daemon has and does, as JSON\n"
          "  --stop                 end the running daemon\n"
-         "  --help                 this text\n";
+         "  --help                 this text\n"
+         "\n"
+         "T is a number of seconds, or a number with ms, s, min or h right after it: 90, 1500ms.\n"
+         "SIZE is a number of bytes, or a number with K, M or G (also KiB, MiB, GiB; powers of\n"
+         "1024) right after it: 512M. It is rounded down to whole pages of 4096 bytes, with one\n"
+         "page at least.\n";
 }
 
 }  // namespace cloud_filter
